The list entry tests check that the register written for an entry reads back as its text, but not that the row's kept format value leads back to that register, or that the export accepts it. Cover both for every entry the round-trip test walks. Also check that the export refuses a register beside another entry's text, since a wrong pairing would send the drive a setting the table does not show.

The loop takes the register from EntryRegister, reads it with ReadRow and compares only the shown member with the entry's text. ReadRow also returns a format member, which is what the format column keeps and what an export writes back, and the assertion throws it away. So the round trip ends at the screen: a format value that stood for another register would pass this test as long as the text was right.

Take a list whose lowest value is -5 and its entry 0. The register is 65531, the low 16 bits of -5. Today the loop checks that 65531 shows the entry's text and that it equals the lowest value plus the entry. With the longer check it also keeps the format text of that reading, expects FormatRegisters to turn it back into exactly one register holding 65531, and expects WireText to accept that format beside the text, report one register and send the format text unchanged. I do not spell out the format text itself, because the contract I rely on is that FormatRegisters inverts whatever ReadRow gives, not how the number is written.

I keep this inside the existing loop because the forms there already vary the type, the lowest value and the starting field, and a separate table of forms would only repeat them. Exact equality of registers is the right strength here: the codec lets only a number of several registers keep its registers in another shape, and these rows hold one register each. Calling GateRegisters directly would also be possible, but WireText is what the export goes through, and it applies the gate in its checking mode itself.

Accepting matching pairs says little unless a mismatch is refused, so a second test covers that with one special value and one plain list. For the list from 0 with the texts Off, Auto and Max, entries 0 and 1 are registers 0 and 1 and show Off and Auto. The format of register 0 beside Auto has to be refused, and so does the format of register 1 beside Off. Nothing in this file pins either today. The test first asserts that the two shown texts differ, so that a refusal cannot come from comparing a text with itself.

One edge case belongs beside it: a blank shown text gives the export no value to compare with, so the register goes out on its own. I pin that as accepted, which also shows that the refusals come from the text and not from the format value. I check only that a mismatch is refused and leave its wording alone, since the message is probably better held by tests of the gate itself. No program code has to change, because these checks follow from what RowCodec.h already promises.

@@ -75,7 +75,18 @@
             const std::string text = "T" + std::to_string(field);
             const txt::Refusable<std::uint16_t> word = EntryRegister(form, entry);
             ASSERT_TRUE(word) << entry << ": " << word.Why().reason;
-            ASSERT_EQ(ReadRow(form, std::vector<std::uint16_t>{*word}).shown, text) << entry;
+            const RowReading reading = ReadRow(form, std::vector<std::uint16_t>{*word});
+            ASSERT_EQ(reading.shown, text) << entry;
+            // The format value kept beside the text stands for the same register, and the export
+            // sends it as it is.
+            const std::optional<std::vector<std::uint16_t>> back =
+                FormatRegisters(form, reading.format);
+            ASSERT_TRUE(back.has_value()) << entry << ": " << reading.format;
+            ASSERT_EQ(*back, std::vector<std::uint16_t>{*word}) << entry;
+            const txt::Refusable<WireValue> wire = WireText(form, reading.format, text);
+            ASSERT_TRUE(wire) << entry << ": " << wire.Why().reason;
+            ASSERT_EQ(wire->registers, 1) << entry;
+            ASSERT_EQ(wire->text, reading.format) << entry;
             if (!special) {
                 ASSERT_EQ(*word, static_cast<std::uint16_t>((f.lowest + entry) & 0xFFFF));
                 continue;
@@ -84,6 +95,30 @@
             ASSERT_EQ(*word, field == 3 ? 0 : 34815 - (field - 4)) << entry;
             ASSERT_EQ(DriveTextField(*word, fromField3), field) << entry;
         }
+    }
+}
+
+// The export holds a register to the text the table shows beside it: one entry's register beside
+// another entry's text is refused; a blank text gives nothing to hold it to.
+TEST(ListEntryRoundTripTest, ARegisterBesideAnotherEntrysTextIsNotExported) {
+    const std::vector<std::map<int, std::string>> rows = {
+        {{2, "3.05"}, {3, "2"}, {6, "0"}, {15, "Y"}},
+        {{2, "3.06"}, {3, "3"}, {6, "0"}},
+    };
+    for (const std::map<int, std::string>& fields : rows) {
+        SCOPED_TRACE(fields.at(2));
+        const RowForm form =
+            RowFormOfLine(testing::DescriptionLine(fields), "*English;Limit;Off;Auto;Max", {});
+        const txt::Refusable<std::uint16_t> first = EntryRegister(form, 0);
+        const txt::Refusable<std::uint16_t> second = EntryRegister(form, 1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const RowReading one = ReadRow(form, std::vector<std::uint16_t>{*first});
+        const RowReading other = ReadRow(form, std::vector<std::uint16_t>{*second});
+        ASSERT_NE(one.shown, other.shown);
+        EXPECT_FALSE(WireText(form, one.format, other.shown));
+        EXPECT_FALSE(WireText(form, other.format, one.shown));
+        EXPECT_TRUE(WireText(form, one.format, ""));
     }
 }
 
